The one-shot tests say little about what happens when one end goes away around a value. In each row of the delivery table that sends, the sender is still alive when the value is received, although a real sender is often destroyed right after its reply. Assigning another channel's end over a sender or a receiver is not tested either, nor is the fate of a value nobody reads, a first value after a refused second send, or a drop that loses a race. Please cover these cases, and check that a timed-out wait does not look like a gone receiver.

The delivery table is the natural place to start, because it already describes what the sender does and what the receive should report. Its enum has four values, `sends_first`, `sends_from_thread`, `drops` and `drops_from_thread`, and a row does either a send or a drop. No row does both. The sender lives in an optional that stays engaged for the rest of the loop body unless a row resets it, so in both sending rows it is still alive while `receive()` runs.

That leaves out the most ordinary use of a reply channel, in which a handler sends its answer and then goes out of scope together with its sender. A sender's destructor is what reports dropped, so a value and a drop are both on record by the time the receiver looks. If the drop ever cleared the stored value, the answer would be lost, and the present rows would still pass because none of them combines the two.

The second gap is assignment. Both ends have their own move assignment, and each calls `drop()` on the channel it held before taking over the other one. The tests only ever destroy an end, either through `sender.reset()` or by moving the receiver into a local that ends. If an assignment forgot the old channel, a receiver could wait for a sender that no longer exists, which is a hang and not a wrong answer, so I want both assignments pinned down.

The enum currently mixes two questions: what the sender does and on which thread it does it. Adding two more actions in that style would mean four more enumerators and longer conditions in the loop, where `sends_from_thread` and `drops_from_thread` are already tested together and then separately. I prefer to split the questions. `Sender` names only the action, with `sends`, `sends_then_drops`, `drops` and `is_replaced`, and a `from_thread` flag in `Row` says where it happens. That gives eight rows, and the four present ones keep their names and expected results.

With that split, the loop body needs one lambda, `act`, that switches over the action. It is called directly for a row that acts before the wait, and from the thread after the 20ms sleep for a row that acts during it. Both paths therefore run exactly the same steps, and a later action needs only one new case. The sleep keeps its purpose, which is to give the receive time to park before the sender acts.

Take the row that sends 42 and then drops before the wait. The closest present row is "sent before the wait", which sends 42, keeps the sender and expects 42. In the new row the sender is already destroyed when `rx.receive()` starts, and the expected result is still 42, since the receive takes a stored value before it considers whether the sender is done. The second receive then expects `OneshotError::dropped`, as it does for every row, because the slot is empty and the sender is finished.

For the replaced sender, `act` assigns `rt::oneshot<int>().first` over the held one. The channel that `rx` listens to has then lost its only sender, so the first receive expects dropped, and so does the second. The comment above the optional says that the destructor is what reports dropped, which is no longer the whole story, so it has to mention assignment as well.

The threaded versions raise a lifetime question. `act` captures `sender` and `row` by reference, and the thread uses them after its sleep. This is safe for the same reason as today: the loop joins `other` before the iteration ends, and the main thread does not touch `sender` in between. In the row that sends and then drops, the drop may overlap with the receive taking the value, but the channel's state is guarded by its mutex, so 42 is the result in either order.

The test about sending twice checks that `tx.send(1)` succeeds and `tx.send(2)` fails, but it never looks at what the receiver gets. An implementation that returned false after overwriting the slot would pass. Receiving from `rx` afterwards and expecting `Result(1)` closes that hole. The same test is also the right home for the replaced receiver: after `rx3` is assigned a receiver from another channel, `tx3.is_closed()` must be true and `tx3.send(4)` must fail, just as for the receiver that is moved into a local and destroyed.

A value that is sent and never read needs its own test, because an `int` cannot show when it is destroyed. I send a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. After the send the value must still be alive, and once the receiver has gone it must have expired. The detail that matters is that `tx` is still in scope at that moment and keeps the shared state alive. The check therefore proves that the receiver's end releases the value, and not merely that the whole channel was freed.

In the timeout test, the first wait ends without a value, and the next step is a successful send. That send already implies that the receiver is not marked as gone, but only indirectly. Work that nobody waits for is meant to be skipped by asking `is_closed()`, so a cancelled wait must not make that call answer true. One `EXPECT_FALSE(tx.is_closed())` between the timeout and the send states this where a failure is easiest to read.

The race test covers a send that wakes a receive which then loses, and it expects 6 from the second receive. The counterpart is a sender that is destroyed at that same moment. The race should again end with index 1, and a second receive should report dropped instead of waiting. I write it as a separate test next to the existing one, because the channel's outcome is different and a failure should name the case. The sender goes into an optional again, so that the `wake_and_win` action can reset it.

All of these expectations follow from how the channel behaves already, so nothing outside the tests has to move. The comment at the top summarises what the tests check, so it gains a sentence saying that a value outlives its sender but not its receiver, and that assigning over an end counts as dropping it. No new header is needed either, because `std::shared_ptr` and `std::weak_ptr` come from `<memory>`, which the existing `std::unique_ptr` test probably relies on too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a one-shot value arrives once, and that a dropped sender, a gone receiver, a time
- * limit and a lost race are each told apart from it. Tests that receive twice use a second
+ * limit and a lost race are each told apart from it. A value outlives its sender but not its
+ * receiver, and assigning over an end counts as dropping it. Tests that receive twice use a second
  * io_context, since the first has already run. Threads stand in for senders that act while the
  * receive is parked.
  */
@@ -25,42 +26,58 @@
 
 TEST(Oneshot, DeliversOnceOrReportsTheMissingValue)
 {
-    enum class Sender { sends_first, sends_from_thread, drops, drops_from_thread };
+    enum class Sender { sends, sends_then_drops, drops, is_replaced };
     struct Row {
         char const* name;
         Sender sender;
+        bool from_thread; // acts on another thread during the wait, not before it
         Result received;
     };
     std::vector<Row> const rows = {
-        { "sent before the wait", Sender::sends_first, 42 },
-        { "sent from another thread during the wait", Sender::sends_from_thread, 42 },
-        { "sender dropped", Sender::drops, std::unexpected(OneshotError::dropped) },
-        { "sender dropped on another thread during the wait", Sender::drops_from_thread,
+        { "sent before the wait", Sender::sends, false, 42 },
+        { "sent from another thread during the wait", Sender::sends, true, 42 },
+        { "sent, then sender dropped", Sender::sends_then_drops, false, 42 },
+        { "sent, then sender dropped on another thread during the wait", Sender::sends_then_drops, true, 42 },
+        { "sender dropped", Sender::drops, false, std::unexpected(OneshotError::dropped) },
+        { "sender dropped on another thread during the wait", Sender::drops, true,
+            std::unexpected(OneshotError::dropped) },
+        { "sender replaced", Sender::is_replaced, false, std::unexpected(OneshotError::dropped) },
+        { "sender replaced on another thread during the wait", Sender::is_replaced, true,
             std::unexpected(OneshotError::dropped) },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         auto [tx, rx] = rt::oneshot<int>();
         // Held in an optional so that a row can destroy the sender at a chosen moment; its
-        // destructor is what reports dropped.
+        // destructor, or another sender assigned over it, is what reports dropped.
         std::optional<rt::OneshotSender<int>> sender(std::move(tx));
+        auto const act = [&] {
+            switch (row.sender) {
+            case Sender::sends:
+                EXPECT_TRUE(sender->send(42));
+                break;
+            case Sender::sends_then_drops:
+                EXPECT_TRUE(sender->send(42));
+                sender.reset();
+                break;
+            case Sender::drops:
+                sender.reset();
+                break;
+            case Sender::is_replaced:
+                *sender = rt::oneshot<int>().first;
+                break;
+            }
+        };
         std::thread other;
-        if (row.sender == Sender::sends_first) {
-            EXPECT_TRUE(sender->send(42));
-        }
-        if (row.sender == Sender::drops)
-            sender.reset();
-        if (row.sender == Sender::sends_from_thread || row.sender == Sender::drops_from_thread) {
+        if (row.from_thread) {
             other = std::thread([&] {
                 // Gives the receive time to park, so that it is woken by the sender instead of
                 // finding the outcome at its first look.
                 std::this_thread::sleep_for(20ms);
-                if (row.sender == Sender::sends_from_thread) {
-                    EXPECT_TRUE(sender->send(42));
-                } else {
-                    sender.reset();
-                }
+                act();
             });
+        } else {
+            act();
         }
         asio::io_context io;
         EXPECT_EQ(run(io, [&] { return rx.receive(); }), row.received);
@@ -80,6 +97,9 @@
     EXPECT_FALSE(tx.is_closed());
     EXPECT_TRUE(tx.send(1));
     EXPECT_FALSE(tx.send(2));
+    // The refused value did not replace the first one.
+    asio::io_context io;
+    EXPECT_EQ(run(io, [&] { return rx.receive(); }), Result(1));
 
     auto [tx2, rx2] = rt::oneshot<int>();
     {
@@ -89,6 +109,26 @@
     }
     EXPECT_TRUE(tx2.is_closed());
     EXPECT_FALSE(tx2.send(3));
+
+    auto [tx3, rx3] = rt::oneshot<int>();
+    // Assigning another channel's receiver leaves the first channel without one.
+    rx3 = rt::oneshot<int>().second;
+    EXPECT_TRUE(tx3.is_closed());
+    EXPECT_FALSE(tx3.send(4));
+}
+
+TEST(Oneshot, AnUnreadValueIsDestroyedWithItsReceiver)
+{
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> const watched = value;
+    auto [tx, rx] = rt::oneshot<std::shared_ptr<int>>();
+    EXPECT_TRUE(tx.send(std::move(value)));
+    EXPECT_FALSE(watched.expired());
+    {
+        auto gone = std::move(rx);
+    }
+    // tx still keeps the channel alive, so only the receiver's end can have freed the value.
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Oneshot, ACancelledWaitCanBeStartedAgain)
@@ -99,6 +139,8 @@
     asio::io_context io;
     auto first = run(io, [&] { return rt::with_timeout(rx.receive(), 10ms); });
     EXPECT_FALSE(first.has_value());
+    // Only the wait has ended; the receiver is still there to be sent to.
+    EXPECT_FALSE(tx.is_closed());
     // The cancelled wait left nothing behind that would swallow the value.
     EXPECT_TRUE(tx.send(std::make_unique<int>(9)));
     asio::io_context io2;
@@ -137,4 +179,16 @@
     EXPECT_EQ(run(io2, [&] { return rx.receive(); }), Result(6));
 }
 
+TEST(Oneshot, ADropThatLosesARaceIsReportedToTheNextReceive)
+{
+    using namespace asio::experimental::awaitable_operators;
+    auto [tx, rx] = rt::oneshot<int>();
+    std::optional<rt::OneshotSender<int>> sender(std::move(tx));
+    asio::io_context io;
+    auto raced = run(io, [&] { return rx.receive() || rt::testing::wake_and_win([&] { sender.reset(); }); });
+    EXPECT_EQ(raced.index(), 1u);
+    asio::io_context io2;
+    EXPECT_EQ(run(io2, [&] { return rx.receive(); }), Result(std::unexpected(OneshotError::dropped)));
 }
+
+}
